The Orbicle mesh tests exercise the direction option very thinly. A directed mesh is built for Up alone, and the surface point is tried with Backward alone. A wrong axis or side for Forward, Left, Right or Down could therefore reach the built mesh unnoticed.

Cover all six directions for the vertices of the mesh, its bounding box, its faces and the surface point. The excluded half should lie on the cutting plane and everything else should match the full ellipsoid. The expected values must not come from the function under test. Keep the existing Up and Backward checks; the Up test may take a broader name.

The direction option has six settings that keep half of the ellipsoid, and each differs from the others in an axis and a side. The mesh test that I am about to widen sets `kDirectionUp`, builds once, and compares each vertex with the omni mesh. It checks that x and y are unchanged and that a negative z becomes 0. That is a good check, but it says nothing about a mesh built with any of the other five settings.

The surface point test has the same gap. Its last lines set `kDirectionBackward` and ask for the point at u 0 and v 0.5, which must become the origin. With a length of 4 that point is (2, 0, 0) before flattening, so only its x coordinate can show an effect. An implementation that confused Left with Right would still pass there.

`ClampToDirection` is tested directly, but that does not prove that the builder and `OrbicleSurfacePoint` pass the right direction to it or apply it to every point. The header promises that the excluded half is flattened onto the cutting plane, both in the mesh and in the surface point. I want that promise checked on the results that the rest of the program consumes.

The simplest approach would be to compare each directed vertex with `ClampToDirection` applied to the omni vertex. I prefer not to, because the builder probably calls that same function, and a swapped sign inside it would then appear on both sides of the comparison. Instead I describe each direction as data: its code, the index of its axis, and the sign of the side that it keeps. A small `Flattened` helper derives the expected point from that description alone.

`Point3` already supports this, since its index operator gives x for 0, y for 1 and z for 2. The helper multiplies the chosen coordinate by the kept sign and sets the coordinate to zero when the product is negative. A coordinate that is exactly zero is left alone. If the builder produces a negative zero somewhere, the comparison still holds, because float equality treats both zeros as equal.

The Up test becomes a loop over the six entries of `kHalves`, with the direction code in the trace so that a failure names its setting. For Up, `Flattened` gives exactly what the present lines expect: x and y as in the omni mesh, and z replaced by 0 when it is negative. I keep the comparisons exact, as they are now, and I keep the separate check that the bottom pole, vertex 113, has z equal to 0 for Up. The vertex counts are asserted first, so that indexing into the omni mesh is safe and a missing vertex is reported.

The test name has to change as well, because `UpFlattensTheLowerHalfOntoTheCuttingPlane` would no longer describe it. The new name says that each direction flattens the excluded half. Anybody who selects that test by its old name has to use the new one; nothing else about running the suite changes.

A comparison with the omni mesh has one weakness: it is relative, so I also want absolute numbers. The bounding box gives them cheaply. With sizes 4, 6 and 8, four segments and no orientation marker, the full mesh reaches from (-2, -3, -4) to (2, 3, 4). For Left, the new expectation is (-2, 0, -4) to (2, 3, 4), and for Right it is (-2, -3, -4) to (2, 0, 4). A builder that ignored the setting would give the full box in both cases and fail. The tolerance stays at 1e-5, the value that the neighbouring extent test uses.

Flattening should move vertices only. The header gives the same count of 2·S·R faces whatever the direction is, so I expect a directed mesh to have the same faces as the omni mesh. The new face test compares the three vertex indices, the flags and the smoothing group of each face. The flags hold both edge visibility and the material id, so a single comparison covers both. I do not check that the flattened faces still point outward: a face that lies in the cutting plane passes through the origin's plane, so the dot product of its normal with its centre is zero and a strict check would be wrong.

For the surface point I need inputs whose three coordinates are all non-zero, otherwise some directions would have nothing to flatten. At u 0.125 and v 0.75, with the same sizes of 4, 6 and 8, longitude and latitude are both π/4. The point is then (1, 1.5, 2√2), where 2√2 is about 2.828. At u 0.625 and v 0.25 it is the exact opposite, (-1, -1.5, -2√2). Whatever the direction, one of the two points lies in the kept half and the other in the excluded half.

Taking Right as an example, the first point must become (1, 0, 2.828) and the second must stay at (-1, -1.5, -2.828). Today neither value is asserted for Right, so a result of (1, 1.5, 2.828) for the first point would go unnoticed. Under the new loop it fails, with the direction code 4 in the trace. The Backward check at u 0 and v 0.5 stays in front of the loop, with its tighter tolerance of 1e-6.

I leave out direction codes below 0 and above 6 here, since the cases worth pinning in the mesh are the six named settings. The opening comment of the test file should mention the halves as well as the clamp, because they are now a subject of their own. No production code has to change, and every new expectation follows from the documented behaviour of the header. If one of them fails, that points to a real fault in how the mesh or the surface point handles a direction.

@@ -1,5 +1,5 @@
 // The Orbicle's mesh: counts, vertex positions, faces with their edge visibility, the direction
-// clamp and the parametric surface point.
+// clamp, the half of the mesh that each direction keeps and the parametric surface point.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   OrbicleShape shape;
   shape.segments = s;
   return shape;
+}
+
+// What a direction code keeps: the side of the axis (0 x, 1 y, 2 z) that has this sign.
+struct Half {
+  int direction;
+  int axis;
+  float sign;
+};
+constexpr Half kHalves[] = {
+    {kDirectionForward, 0, 1.0f}, {kDirectionBackward, 0, -1.0f}, {kDirectionLeft, 1, 1.0f},
+    {kDirectionRight, 1, -1.0f},  {kDirectionUp, 2, 1.0f},        {kDirectionDown, 2, -1.0f},
+};
+
+// Where p must end up: unchanged on the kept side, else moved onto the cutting plane. Does not
+// call ClampToDirection, so that a fault there cannot hide itself.
+Point3 Flattened(Point3 p, const Half& half) {
+  if (p[half.axis] * half.sign < 0) p[half.axis] = 0.0f;
+  return p;
 }
 
 TEST(OrbicleMesh, CountsFollowTheSegments) {
@@ -80,6 +98,24 @@
   Box3 box = mesh.getBoundingBox();
   EXPECT_TRUE(ExpectPoint3Near(box.pmin, Point3(-2, -3, -4), 1e-5f));
   EXPECT_TRUE(ExpectPoint3Near(box.pmax, Point3(2, 3, 4), 1e-5f));
+}
+
+TEST(OrbicleMesh, EachDirectionHalvesTheExtentAlongItsAxis) {
+  OrbicleShape shape = Segments(4);
+  shape.length = 4;
+  shape.width = 6;
+  shape.height = 8;
+  shape.orientationMarker = false;
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(half.direction);
+    shape.direction = half.direction;
+    // The excluded side of the box moves onto the cutting plane; the other five sides stay.
+    Point3 pmin(-2, -3, -4), pmax(2, 3, 4);
+    (half.sign > 0 ? pmin : pmax)[half.axis] = 0.0f;
+    Box3 box = Built(shape).getBoundingBox();
+    EXPECT_TRUE(ExpectPoint3Near(box.pmin, pmin, 1e-5f));
+    EXPECT_TRUE(ExpectPoint3Near(box.pmax, pmax, 1e-5f));
+  }
 }
 
 TEST(OrbicleMesh, SizesAreClampedToZeroAndUp) {
@@ -126,6 +162,23 @@
   expect(223, 113, 97, 112, EDGE_ALL);
 }
 
+TEST(OrbicleMesh, EachDirectionKeepsTheFacesOfTheOmniMesh) {
+  OrbicleShape shape;
+  Mesh omni = Built(shape);
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(half.direction);
+    shape.direction = half.direction;
+    Mesh mesh = Built(shape);
+    ASSERT_EQ(mesh.getNumFaces(), omni.getNumFaces());
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+      SCOPED_TRACE(f);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.faces[f].v[i], omni.faces[f].v[i]);
+      EXPECT_EQ(mesh.faces[f].flags, omni.faces[f].flags);
+      EXPECT_EQ(mesh.faces[f].smGroup, omni.faces[f].smGroup);
+    }
+  }
+}
+
 TEST(OrbicleMesh, EveryFaceTurnsOutward) {
   for (int s : {4, 5, 16}) {
     SCOPED_TRACE(s);
@@ -140,21 +193,26 @@
   }
 }
 
-TEST(OrbicleMesh, UpFlattensTheLowerHalfOntoTheCuttingPlane) {
-  OrbicleShape shape;
-  // Up keeps z ≥ 0: lower vertices get z = 0 while x and y stay as in the omni mesh.
+TEST(OrbicleMesh, EachDirectionFlattensItsExcludedHalfOntoTheCuttingPlane) {
+  OrbicleShape shape;
+  Mesh omni = Built(shape);
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(half.direction);
+    shape.direction = half.direction;
+    Mesh mesh = Built(shape);
+    ASSERT_EQ(mesh.getNumVerts(), omni.getNumVerts());
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+      SCOPED_TRACE(i);
+      // Up, for one, keeps z ≥ 0: lower vertices get z = 0 while x and y stay as in the omni mesh.
+      const Point3 expected = Flattened(omni.verts[i], half);
+      const Point3& p = mesh.verts[i];
+      EXPECT_EQ(p.x, expected.x);
+      EXPECT_EQ(p.y, expected.y);
+      EXPECT_EQ(p.z, expected.z);
+    }
+  }
   shape.direction = kDirectionUp;
-  Mesh mesh = Built(shape);
-  Mesh omni = Built(OrbicleShape{});
-  for (int i = 0; i < mesh.getNumVerts(); ++i) {
-    SCOPED_TRACE(i);
-    const Point3& o = omni.verts[i];
-    const Point3& p = mesh.verts[i];
-    EXPECT_EQ(p.x, o.x);
-    EXPECT_EQ(p.y, o.y);
-    EXPECT_EQ(p.z, o.z < 0 ? 0.0f : o.z);
-  }
-  EXPECT_EQ(mesh.getVert(113).z, 0.0f) << "the bottom pole too";
+  EXPECT_EQ(Built(shape).getVert(113).z, 0.0f) << "the bottom pole too";
 }
 
 TEST(OrbicleMesh, DirectionClampFlattensTheExcludedHalf) {
@@ -208,6 +266,14 @@
   shape.direction = kDirectionBackward;
   // Backward flattens positive x, so the +X point (2, 0, 0) becomes the origin.
   EXPECT_TRUE(ExpectPoint3Near(OrbicleSurfacePoint(shape, 0.0f, 0.5f), Point3(0, 0, 0), 1e-6f));
+  // Two opposite points off every coordinate plane: each direction keeps one and flattens the other.
+  const Point3 p(1.0f, 1.5f, 2 * std::sqrt(2.0f));
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(half.direction);
+    shape.direction = half.direction;
+    EXPECT_TRUE(ExpectPoint3Near(OrbicleSurfacePoint(shape, 0.125f, 0.75f), Flattened(p, half), 1e-5f));
+    EXPECT_TRUE(ExpectPoint3Near(OrbicleSurfacePoint(shape, 0.625f, 0.25f), Flattened(-p, half), 1e-5f));
+  }
 }
 
 }  // namespace
